Some host names can never have an address, yet they are still handed to the resolver. Examples are a reserved name with a closing dot ("update.invalid."), a mistyped address ("10.0.0.256"), a name with an empty label ("a..b") and a name or label longer than the name system allows. The blocking look-ups also ask about plain "invalid" names. Such names should get no address at once from `lookup`, `lookupall` and `Lookup::start`, which should return false for them. Short address forms such as "127.1", all-digit host names without a dot and ordinary names ending in a dot must keep working.

`Lookup::start` has one check between the dotted-text case and the rest of its work: the name is empty, holds a NUL, or is matched by `invalidname`. Whatever passes that check is treated as a real question for the resolver. `lookupall` has a weaker check still, because it tests only for an empty name and a NUL before it calls `getaddrinfo`. So the two entry points disagree about which names are hopeless, and neither of them recognises very many.

The clearest gap is the closing dot. `invalidname` compares the whole lower-cased text with "invalid", or its last eight characters with ".invalid". For "update.invalid." those last eight characters are "invalid.", so the comparison fails and the name goes on to the resolver. A single dot at the end only marks a name as complete, so this is the same reserved name as "update.invalid", and it deserves the same immediate answer.

The second gap is a mistyped address. `parseip` accepts only strict dotted decimal, so "10.0.0.256" falls through to the name check. There it is not empty, has no NUL and is not reserved, so it counts as a host name. The header lets a look-up run for the resolver's whole course, at most `lookupmost`, which is a minute. That is a long time to leave someone waiting over a slipped digit when the answer cannot be an address.

The third group is names the name system has no room for: a label that is empty or longer than 63 characters, or a name longer than 253 characters without its closing dot. The resolver may well reject these quickly by itself, but `Lookup` would still treat them as a look-up under way. These limits are fixed, so they can be checked directly from the text.

I want one predicate, `resolvable`, used by both `lookupall` and `Lookup::start`. Widening only the condition in `Lookup::start` would be smaller, but the blocking functions would then still ask about names that the comment on `invalidname` says are not asked about at all. `lookup` takes its result from `lookupall`, so it follows without a change of its own. `invalidname` has to move above `lookupall` for this. Its comparison stays the same, and it now receives the name with the closing dot already taken off.

The mistyped-address rule needs the most care, because many digit strings are legitimate. `getaddrinfo` takes the forms that `inet_aton` reads, so "127.1" must still go through, and I let `inet_aton` decide instead of counting octets. I also require a dot in the name. A machine can have a host name made only of digits, such as "123456789012", which is too large to be an address but can be listed in the hosts file. The program looks up its own host name through `localname`, so refusing a name like that could break a working setup. A name such as "build.7" contains letters, so the rule does not touch it, and a search domain can still complete it.

`badaddress` gets the name with its closing dot, not the shortened one. "10.0.0.2." is not an address to `inet_aton`, and as a name it consists only of digits and dots, so it is answered with no address. I do not want to reinterpret it as 10.0.0.2, because `parseip` is deliberately strict and this change is about refusing hopeless names, not about repairing them. "localhost." has letters and a valid label, so it passes as before.

Tracing two inputs shows the difference. Today "update.invalid." gets past the condition in `Lookup::start`. With `resolvable`, `host` becomes "update.invalid", its labels of 6 and 7 characters are fine, `invalidname` matches, and `start` sets `done` and returns false. "10.0.0.256" also gets past the condition today. Under the new check its four labels are fine and it is not reserved, but it holds only digits and dots and `inet_aton` returns 0, so it takes the same early return.

Callers will notice two things. `Lookup::start` returns false for more names, which the header already describes as a look-up that failed at once and is answered with no address, so code that copes with a reserved name today probably needs nothing new. And the blocking functions no longer consult the system about "invalid" names, so a hosts file that maps one of them stops having an effect there. I think that is right for a name reserved never to resolve.

A test should check that `test_resolverasks` does not move for "update.invalid.", "10.0.0.256", "a..b", a label of 64 characters and a name of 254, and that `answered` gives 0 for each of them. It should also pin the other side with the silent resolver on: "127.1", "123456789012", "localhost." and a label of exactly 63 characters must still raise the count. For the blocking side, `lookupall` should give an empty list for the refused names, and `lookup("127.1")` should still give the loopback address.

@@ -72,6 +72,44 @@
     return s.find('\0') != std::string_view::npos;
 }
 
+// The name system's bounds: the characters of a whole name, a dot that ends
+// it not counted, and those of one label between its dots.
+constexpr size_t maxhostname = 253;
+constexpr size_t maxhostlabel = 63;
+
+// Host names under the reserved top-level name "invalid" never resolve.
+bool invalidname(std::string_view host) {
+    std::string l(host);
+    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l == "invalid" || (l.size() >= 8 && l.compare(l.size() - 8, 8, ".invalid") == 0);
+}
+
+// Digits and dots, yet no address in any form inet_aton reads ("127.1" is
+// one): an address mistyped, such as "10.0.0.256". Digits without a dot may
+// be a machine's name.
+bool badaddress(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    in_addr a{};
+    return ::inet_aton(std::string(name).c_str(), &a) == 0;
+}
+
+// Whether a name can have an address at all: the resolver is not asked
+// about one that cannot.
+bool resolvable(std::string_view name) {
+    if (name.empty() || hasnul(name)) return false;
+    // One dot at the end only marks the name as complete.
+    std::string_view host = name;
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > maxhostname) return false;
+    for (size_t at = 0; at <= host.size();) {
+        const size_t end = std::min(host.find('.', at), host.size());
+        if (end == at || end - at > maxhostlabel) return false;
+        at = end + 1;
+    }
+    return !invalidname(host) && !badaddress(name);
+}
+
 } // namespace
 
 std::string iptext(uint32_t ip) {
@@ -99,7 +137,7 @@
 
 std::vector<uint32_t> lookupall(const std::string& name) {
     std::vector<uint32_t> ips;
-    if (name.empty() || hasnul(name)) return ips;
+    if (!resolvable(name)) return ips;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM; // one entry per address, not one per socket kind
@@ -134,14 +172,6 @@
 
 // The test seam's silent resolver.
 bool lookupsilent;
-
-// Host names under the reserved top-level name "invalid" never resolve:
-// the resolver is not asked about them at all.
-bool invalidname(const std::string& host) {
-    std::string l = host;
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l == "invalid" || (l.size() >= 8 && l.compare(l.size() - 8, 8, ".invalid") == 0);
-}
 
 } // namespace
 
@@ -317,7 +347,8 @@
         state->done = true;
         return true;
     }
-    if (name.empty() || hasnul(name) || invalidname(name)) {
+    // No resolver has an address for such a name: answered at once, with none.
+    if (!resolvable(name)) {
         state->done = true;
         return false;
     }
